When a check of a .DIR list fails in the lost-files end-to-end tests, the failure says only that a comparison was false. It does not say which record is wrong, what it holds, or whether bytes are missing or left over. The check that a second run changes nothing is just as silent about which file changed. Make these failures say where a list first differs and what both sides hold there, and which files of the board appeared, vanished or changed. The comparisons must stay byte for byte, and the failure texts need tests of their own.

The lists in these tests are compared with `EXPECT_TRUE(board.ReadFile(...) == expected)`. The comparison itself is right, because it covers every byte. The trouble is what happens when it fails. The macro receives a `bool`, so googletest can print the expression and the words true and false, and nothing about the two strings.

That is a real cost here because the expected value is built from several parts. For NEW.DIR it is a header with a new count, the old records, and two records from `Added`. A failure could come from the count, from a disturbed old record, from a wrong block number, from the date stamp or from the order of the new records. All of these give the same message today, and the next step is to keep the board's directory and open a hex dump.

The obvious small change is `EXPECT_EQ` on the two strings. It would print both values, but these are binary records of 147 bytes with unused bytes set to zero. Googletest would escape them into long lines, and the reader would still have to count to find the record. I want the offset, the record number and the fields instead, so a comparison that knows the record size is the better fit.

I write `SameList` as a predicate formatter for `EXPECT_PRED_FORMAT2`. This form passes the source text of the arguments along with their values, so the message can start with `board.ReadFile("C:\\FILES\\BIG\\BIG.DIR")` and the reader knows at once which list is meant. A plain function returning `AssertionResult` inside `EXPECT_TRUE` would work too, but it would not get that text on its own.

`SameList` first tests `actual == expected` over the full contents and succeeds only then. No check becomes weaker: what passes today passes afterwards, and what fails today still fails. Everything else in the function runs only on a failure. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and it derives the record and the byte within the record by dividing by `kRecordBytes`.

For the content of the record I use `ParseFileList`, which the board builder already offers for reading a .DIR back field by field, with the header as element 0. I do not want to repeat the field offsets in this file. Because its result is indexed by record, I hand it the list up to and including the record in question and take the element with that record's number. It then only ever sees whole records, whatever follows them.

The fields alone are not enough, though. Two records can differ in a byte that belongs to no field's text, for example an unused byte that is not zero. In that case both sides would show the same name, blocks and date. So `PlaceText` also gives the differing byte itself, with `Printable` writing anything outside printable ASCII as a hexadecimal escape. The reader then sees that the difference is real even when the fields agree.

Two shapes need separate treatment. If one side is shorter and the mismatch is at its end, there is no byte to show, and the text says that the list ends there. If the differing position lies in a piece shorter than a record, parsing makes no sense, so the text gives the length of the fragment and its bytes. Fragments are what the disk-full and damaged-list tests are about, so this case matters as much as the whole records do.

Take the block count of HUGE.BIN as a first example. The test expects 65534 in record 1 of BIG.DIR. If the program stored 65535, the present line would report false where true was expected. The new check would name record 1 and show `blocks 65535` on the actual line and `blocks 65534` on the expected line, next to the same file name. That points straight at the limit on the count.

The disk-full test gives the second example. The list it expects ends at offset 3969, which is 27 records of 147 bytes counting the header. Suppose the program left behind the part of the next record that fits in the first 4096 bytes. Today that is again only a false comparison. With `SameList` the failure names offset 3969 and record 27, shows a fragment of 127 bytes on the actual side, and says that the expected list ends there.

The check on the second run compares two snapshots, each a map from host path to bytes. A bare `==` hides even the path. `SameFiles` walks the earlier map and reports each path that is gone or whose bytes changed, then walks the later one for paths that are new. It collects all the differences rather than stopping at the first, since a run that rewrites one list may well touch another. For a changed .DIR it reuses the text of `SameList`, so the record is named there too.

The literal 147 also appears in `newList.substr(147)` and `before.substr(147)`, where it skips the header. Since the comparison needs the same number under a name, both places use `kRecordBytes`. The value does not change, and the expected bytes are the same as before. The includes gain `<algorithm>` for `std::mismatch` and `<string_view>`, which the file already uses in `Added` without including it.

Code that runs only on failure can rot unnoticed, so it needs tests that do not run the program. One compares a list with another that differs only in `blocks`, and expects record 1 and both values in the text. It also compares the 294-byte list with the same list plus the word fragment. The expected text there is offset 294 and record 2, a fragment of 8 bytes on one side, and the end of the list on the other. Equal lists must succeed, so that the formatter cannot fail everything.

The other test gives `SameFiles` two small maps in which one path changed, one vanished and one appeared, and expects each to be reported under its own word. I look for these parts of the text rather than for the whole message, so its wording can be polished later without breaking the tests. The offset of the differing byte in the `blocks` example I leave unpinned, because that would tie the test to the field layout, which belongs to the board builder.

@@ -1,11 +1,13 @@
 // The built morvelan adding lost files on boards in a temporary directory: every .DIR checked
 // byte for byte against records spelt out here, a second run that changes nothing, and a disk
-// that fills up in the middle of an append.
+// that fills up in the middle of an append. A .DIR that fails its check is reported by the first
+// record that differs and what both sides hold there.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/board_builder.h"
@@ -32,6 +35,75 @@
   return FileListRecordBytes({DirName(name83), ".", blocks, sysop, today.dateText, today.dayNumber});
 }
 
+// The size of a .DIR record, the header's too.
+constexpr std::size_t kRecordBytes = 147;
+
+// Bytes as a failure shows them: printable ASCII as it stands, any other byte in hexadecimal.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127)
+      text += c;
+    else
+      text += std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+  }
+  return text;
+}
+
+// The byte at offset, then the fields of the record it is in, or the bytes of a fragment.
+std::string PlaceText(std::string_view list, std::size_t offset) {
+  if (offset >= list.size()) return "the list ends here";
+  const std::size_t record = offset / kRecordBytes;
+  const std::string_view bytes = list.substr(record * kRecordBytes, kRecordBytes);
+  std::ostringstream text;
+  text << "byte \"" << Printable(list.substr(offset, 1)) << "\" in ";
+  if (bytes.size() < kRecordBytes) {
+    text << "a fragment of " << bytes.size() << " bytes \"" << Printable(bytes) << '"';
+    return text.str();
+  }
+  const ListEntry entry =
+      testing_support::ParseFileList(list.substr(0, (record + 1) * kRecordBytes)).at(record);
+  text << '"' << Printable(entry.fileName) << "\", description \"" << Printable(entry.description)
+       << "\", blocks " << entry.blocks << ", uploader \"" << Printable(entry.uploader) << "\", date \""
+       << Printable(entry.dateText) << "\", day " << entry.dayNumber;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two lists equal byte for byte, or else where they first differ.
+::testing::AssertionResult SameList(const char* actualText, const char* /*expectedText*/,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " first differs at offset " << offset << ": record " << offset / kRecordBytes
+         << " (the header is 0), byte " << offset % kRecordBytes << " of it\n  actual, " << actual.size()
+         << " bytes: " << PlaceText(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes: " << PlaceText(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: two snapshots of a board equal, or else every file that differs.
+::testing::AssertionResult SameFiles(const char* actualText, const char* /*expectedText*/,
+                                     const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences << "\n  gone: " << path;
+    else if (found->second != bytes && std::filesystem::path(path).extension() == ".DIR")
+      differences << "\n  changed: " << SameList(path.c_str(), "", found->second, bytes).message();
+    else if (found->second != bytes)
+      differences << "\n  changed: " << path;
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.count(path) == 0) differences << "\n  new: " << path;
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs:" << differences.str();
+}
+
 std::string Row(const std::string& plainScreen, int row) {
   std::istringstream lines(plainScreen);
   std::string line;
@@ -40,6 +112,30 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line.substr(line.find_first_not_of(' ') == std::string::npos ? line.size()
                                                                       : line.find_first_not_of(' '));
+}
+
+TEST(ListComparisonTest, ADifferenceIsToldByItsRecordAndWhatBothSidesHold) {
+  const std::string list = FileListBytes({{DirName("A.ZIP"), "First", 2, "", "", 0}});
+  const std::string otherBlocks = FileListBytes({{DirName("A.ZIP"), "First", 1, "", "", 0}});
+  EXPECT_TRUE(SameList("", "", list, list));
+
+  const std::string fields = SameList("", "", otherBlocks, list).message();
+  for (const char* part : {": record 1 ", "blocks 1,", "blocks 2,"})
+    EXPECT_NE(fields.find(part), std::string::npos) << part << " is not in: " << fields;
+
+  const std::string longer = SameList("", "", list + "fragment", list).message();
+  for (const char* part : {"offset 294: record 2 ", "a fragment of 8 bytes \"fragment\"", "the list ends here"})
+    EXPECT_NE(longer.find(part), std::string::npos) << part << " is not in: " << longer;
+}
+
+TEST(ListComparisonTest, EveryFileThatDiffersIsNamed) {
+  const std::map<std::string, std::string> before = {{"A.BAK", "x"}, {"B.BAK", "x"}};
+  const std::map<std::string, std::string> after = {{"A.BAK", "y"}, {"C.BAK", "x"}};
+  EXPECT_TRUE(SameFiles("", "", before, before));
+
+  const std::string told = SameFiles("", "", after, before).message();
+  for (const char* part : {"changed: A.BAK", "gone: B.BAK", "new: C.BAK"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
 }
 
 class LostFilesRunTest : public ::testing::Test {
@@ -86,19 +182,19 @@
   const RunResult first = board.Run();
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
 
-  EXPECT_TRUE(board.ReadFile("C:\\FILES\\NEW\\NEW.DIR") ==
-              testing_support::HeaderBytes(4) + newList.substr(147) + Added("C.TXT", 1, "Jane Doe") +
-                  Added("README", 2, "Jane Doe"));
-  EXPECT_TRUE(board.ReadFile("C:\\FILES\\SHUT\\SHUT.DIR") == testing_support::HeaderBytes(0));
+  EXPECT_PRED_FORMAT2(SameList, board.ReadFile("C:\\FILES\\NEW\\NEW.DIR"),
+                      testing_support::HeaderBytes(4) + newList.substr(kRecordBytes) +
+                          Added("C.TXT", 1, "Jane Doe") + Added("README", 2, "Jane Doe"));
+  EXPECT_PRED_FORMAT2(SameList, board.ReadFile("C:\\FILES\\SHUT\\SHUT.DIR"), testing_support::HeaderBytes(0));
   EXPECT_FALSE(board.Exists("C:\\FILES\\NOLIST\\NOLIST.DIR"));
-  EXPECT_TRUE(board.ReadFile("C:\\FILES\\BIG\\BIG.DIR") ==
-              testing_support::HeaderBytes(1) + Added("HUGE.BIN", 65534, "Jane Doe"));
+  EXPECT_PRED_FORMAT2(SameList, board.ReadFile("C:\\FILES\\BIG\\BIG.DIR"),
+                      testing_support::HeaderBytes(1) + Added("HUGE.BIN", 65534, "Jane Doe"));
   EXPECT_EQ(Row(first.out, 9), "A total of 3 new files were added.");
 
   const auto before = board.Snapshot();
   const RunResult second = board.Run();
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_TRUE(board.Snapshot() == before);
+  EXPECT_PRED_FORMAT2(SameFiles, board.Snapshot(), before);
   EXPECT_EQ(Row(second.out, 9), "No new files were found");
 }
 
@@ -114,7 +210,7 @@
   EXPECT_EQ(result.exitCode, 100);
   EXPECT_NE(result.out.find("Runtime error 100 at C:\\FILES\\BAD\\BAD.DIR offset 294."), std::string::npos)
       << result.out;
-  EXPECT_TRUE(board.ReadFile("C:\\FILES\\BAD\\BAD.DIR") == damaged);
+  EXPECT_PRED_FORMAT2(SameList, board.ReadFile("C:\\FILES\\BAD\\BAD.DIR"), damaged);
 }
 
 // A drive on a small tmpfs (root only): the list's next record would cross into a page that the
@@ -162,8 +258,9 @@
   EXPECT_EQ(result.exitCode, 101) << result.out << result.err;
   EXPECT_NE(result.out.find("Runtime error 101 at D:\\SMALL\\SMALL.DIR offset 3969."), std::string::npos)
       << result.out;
-  EXPECT_TRUE(board.ReadFile("D:\\SMALL\\SMALL.DIR") ==
-              testing_support::HeaderBytes(26) + before.substr(147) + Added("NEW1.ZIP", 1, "Jane Doe"));
+  EXPECT_PRED_FORMAT2(SameList, board.ReadFile("D:\\SMALL\\SMALL.DIR"),
+                      testing_support::HeaderBytes(26) + before.substr(kRecordBytes) +
+                          Added("NEW1.ZIP", 1, "Jane Doe"));
 }
 
 }  // namespace
